Handling one request can let the event loop run, and what clients do in that time is handled wrongly.

If the requesting client disconnects and a new client connects, the old request's reply can reach the newcomer. A reply must go to the client that asked, or be let go once that client is gone.

Requests that arrive meanwhile wait, but two busy clients can keep a third waiting indefinitely, and each overlapping request is handled one call deeper on the stack. Waiting clients should be served in turn, at a bounded stack depth. The first pass should still follow client order.

Two weaknesses have the same cause: a request handler may let the event loop run before it returns. While it does, clients can disconnect, connect and send. The server already defers input that arrives in that window. It also keeps the record of a dropped client as long as a request is on the stack. What goes wrong is the step after the handler returns: where the reply is sent, and how the deferred requests are taken up.

First the reply. `HandleRequestLine` holds a raw `wxSocketBase *sock` across the call to `HandleRequest` and then passes the same pointer to `SendToClient` or `SendArrayToClient`. Both end in `Send`, which looks the client up by that pointer. The comment in `Send` says that a client dropped earlier in the same request is not found, so its reply is let go. That holds only while no other client is registered under the same address.

`DropClient` destroys the socket and erases the map entry, so the address becomes free once the toolkit has deleted the object. A socket accepted later in the same nested event loop is an object of the same kind, and the allocator may well put it at that address. Stopping and restarting the server in that window has the same effect, because stopping drops every client, and the main frame's code calls both `EventServerStop` and `EventServerStart`.

Take a client whose socket is at 0x5000 and whose request carries id 1. It disconnects while the handler runs, and a new client is accepted at 0x5000. Under the present lines `Find` succeeds for 0x5000 when the handler returns, so the newcomer receives a result with id 1. If its own first request also uses id 1, it takes the wrong result for its answer. Under the new lines the first client's record has a null `sock` by then, so nothing is sent.

The record is the right identity here. `DropClient` moves it into `m_dropped` and sets its `sock` to null, and `ForgetDropped` clears that list only when `s_handlingDepth` is 0. `HandleRequestLine` raises the depth at its top through `HandlingScope`. A `Client` pointer taken right after that therefore stays valid until the function returns, and no new record can share its address. Checking `client->sock` before a send is then enough.

I could postpone `sock->Destroy()` until no request runs, which would also keep the address from being reused. But then a dropped connection would stay open for as long as the handler takes, and a backed-up client would not see the close when the server decides on it. Comparing the found record inside `Send` does not work either, because `Send` receives only the socket and serves callers outside a request too. The check belongs where the request's owner is known.

The parse error branch needs no check, since no handler has run between the lookup and that reply. In the batch branch I test once, before the array is sent. The remaining requests of a batch still act after the client has gone, exactly as they do now; only the answer is withheld. I also leave `LogResponse` where it is, so the debug log keeps recording what each request produced.

Now the deferred requests. After its own line, `HandleClientInput` loops over clients with `inputDeferred` set and calls itself for each. That inner call handles a line and then enters the same loop, so the next waiting request is taken by the inner loop and not by the outer one. If requests keep overlapping, each is handled one `HandleClientInput` deeper than the one before it, and the stack unwinds only when nobody is waiting any more.

The same loop always searches from `m_clients.begin()`. Take clients A, B and C in map order, with C's request running while A and B send. A is served, and C sends its next request meanwhile; then B is served, and A sends again. The present search finds A before C. While A runs B sends again, so B is found next, and again C is passed over. C can wait for as long as A and B keep this up, even though each of them waits for its reply before sending again.

With the new lines the search goes on behind the client served last and wraps round to the beginning. In the same example A is served, then B, and then C, because C comes after B in map order, and only then A again. Since the first search still begins at `m_clients.begin()`, requests that are all waiting when the loop starts are taken in the same order as today. The order differs only when new requests arrive during the loop.

To keep the stack flat I need to know that a call comes from the loop. The class declaration lives in a header that I want to leave alone, and the file already keeps `s_handlingDepth` as a file-level variable with a scope object, so `s_takingDeferred` with `TakingDeferredScope` follows that pattern. Inner calls return after their own line, and the outermost loop takes whatever they caused to wait. The scope object clears the flag even if an exception passes through, otherwise later deferred input would be left lying.

Input events cannot start a second loop in between. An event reaches the server during the loop only if a handler runs the event loop, and then `s_handlingDepth` is above 0, so `OnEventServerClientEvent` merely sets the mark. The mark is still cleared before the call, so input that arrives for the same client during its own request sets it again. I keep the socket pointer as the search position, not an iterator, because a request can add or remove clients. The pointer is only compared as a key and never dereferenced, so it does not matter whether that client still exists.

Some comments need to follow. The one in `Send` promises more than a lookup by address can give, so it should say that a request checks its own record first. The one in `DropClient` lists who relies on the null socket, and `HandleRequestLine` joins that list. The comment at the deferral should say that the outermost call takes the input, since the word "outer" would no longer be exact.

A test needs a host operation that runs the event loop, so that clients can act in the middle of a request. One case lets the requesting client disconnect and another connect in that window, and checks that the newcomer receives no reply it did not ask for. Address reuse cannot be forced, so that case may pass by luck under the present lines. The second case is deterministic: with three clients sending as in the example, the third must be served before the first is served again. It should also check that every deferred request is answered.

@@ -30,6 +30,18 @@
 {
     HandlingScope() { ++s_handlingDepth; }
     ~HandlingScope() { --s_handlingDepth; }
+};
+
+// True while the input that had to wait for a request is being taken. One loop takes all of it:
+// a request started by that loop must not start a loop of its own, or each request that overlaps
+// the one before it would be handled one call deeper on the stack.
+bool s_takingDeferred = false;
+
+// Tied to scope like the depth: a flag stuck at true would leave later deferred input lying.
+struct TakingDeferredScope
+{
+    TakingDeferredScope() { s_takingDeferred = true; }
+    ~TakingDeferredScope() { s_takingDeferred = false; }
 };
 
 // Builds one sentence from the parser's last error, so it must be called before the parser is
@@ -202,9 +214,9 @@
     case wxSOCKET_INPUT:
         if (Client *client = Find(sock))
         {
-            // The data stays in the socket and only a mark is left. The outer `HandleClientInput`
-            // picks it up when its request is done, so neither the parser nor a line buffer in use
-            // is overwritten.
+            // The data stays in the socket and only a mark is left. The outermost
+            // `HandleClientInput` picks it up once the running request is done and this client's
+            // turn has come, so neither the parser nor a line buffer in use is overwritten.
             if (s_handlingDepth > 0)
                 client->inputDeferred = true;
             else
@@ -288,16 +300,29 @@
         line.fill += got;
     }
 
-    // Requests that arrived while this one was handled are taken now, in client order.
+    // This call was made by the loop below, which goes on with whatever is waiting by now.
+    if (s_takingDeferred)
+        return;
+
+    // Requests that arrived while this one was handled are taken now, and so are those that arrive
+    // while the loop runs. It starts in client order and then goes on behind the client served
+    // last, wrapping round, so that busy clients cannot keep another one waiting for good.
+    TakingDeferredScope taking;
+    const auto isWaiting = [](const auto &entry) { return entry.second->inputDeferred; };
+    // Only compared as a key: the client served last may be gone by the next search.
+    wxSocketBase *last = nullptr;
     for (;;)
     {
-        // The search starts afresh each time, because handling a request can add or remove clients
-        // and so invalidate an iterator. The mark is cleared before the call, so that input
-        // arriving meanwhile can set it again.
-        auto it = std::find_if(m_clients.begin(), m_clients.end(),
-                               [](const auto &entry) { return entry.second->inputDeferred; });
+        // No iterator is kept from one turn to the next, because handling a request can add or
+        // remove clients and so invalidate it.
+        auto it = std::find_if(last ? m_clients.upper_bound(last) : m_clients.begin(), m_clients.end(),
+                               isWaiting);
+        if (it == m_clients.end())
+            it = std::find_if(m_clients.begin(), m_clients.end(), isWaiting);
         if (it == m_clients.end())
             break;
+        last = it->first;
+        // The mark is cleared before the call, so that input arriving meanwhile can set it again.
         it->second->inputDeferred = false;
         HandleClientInput(*it->second);
     }
@@ -306,6 +331,14 @@
 void EventServer::HandleRequestLine(wxSocketBase *sock, char *line)
 {
     HandlingScope scope;
+
+    // From here on the client is known by its record and not by its socket's address. A handler
+    // can let the event loop run; this client can then go, and a new one can come whose socket
+    // gets the same address. The record is kept while a request is on the stack, and its socket
+    // is null once the client has been dropped.
+    const Client *client = Find(sock);
+    if (!client)
+        return;
 
     if (!m_parser->Parse(line))
     {
@@ -333,7 +366,8 @@
                 any = true;
             }
         }
-        if (any)
+        // All requests of the batch have acted, but a client that went meanwhile gets no answer.
+        if (any && client->sock)
             SendArrayToClient(sock, replies);
         return;
     }
@@ -342,7 +376,9 @@
     if (HandleRequest(sock, reply, root))
     {
         LogResponse(sock, reply);
-        SendToClient(sock, reply);
+        // Once the client has gone, `sock` may already be the address of another client's socket.
+        if (client->sock)
+            SendToClient(sock, reply);
     }
 }
 
@@ -477,7 +513,9 @@
 
 void EventServer::Send(wxSocketBase *sock, const std::string &text)
 {
-    // A client dropped earlier in the same request is not found, and its reply is quietly let go.
+    // A client that has been dropped is not found, and the text is quietly let go. This goes by
+    // the socket's address alone, which a newer client may have taken over; `HandleRequestLine`
+    // therefore checks the record of its client before it sends a reply.
     Client *client = Find(sock);
     if (!client)
         return;
@@ -529,8 +567,8 @@
     if (why)
         Debug.AddLine("evsrv: cli %p dropped: %s", sock, why);
     sock->Destroy();
-    // The record can outlive the socket, and `Queue` and `Flush` take null as the sign to do
-    // nothing.
+    // The record can outlive the socket. `Queue` and `Flush` take null as the sign to do nothing,
+    // and `HandleRequestLine` takes it as the sign that nobody is left to answer.
     client->sock = nullptr;
     if (it != m_clients.end())
     {
